The altitude correction tests use one reference height, one heading and only heights above the reference. A correction that ignored the reference it was given, pushed an aircraft already too low, or altered large headings could still pass. The tests should also cover a high and a negative reference height, an aircraft well below the reference with and without levelling, an excess beyond the one already known to be capped, a capped push together with levelling, and headings above 180 degrees. The existing cases must keep their expectations, because a wrong push here drives an aircraft towards the ground.

The parameterised test drives `correctAltitude` with a fixed `referenceHeight` of 14.25 and adds the row's `excess` to get the current height. Each row varies the tolerance, the excess and whether levelling is requested. The heading is set to 123.5 for every row, and the rotation check compares against that same literal. So two of the inputs that matter, the reference height and the heading, never change between cases.

That leaves real mistakes undetected. If `correctAltitude` compared the current height with a constant 14.25 instead of its `referenceHeight` parameter, the five present rows would all still pass. The excess is also positive in each of them: 50, 75, 200, 1 and 1.5. Code that compared the absolute difference with the tolerance would therefore behave the same as correct code, yet it would push down an aircraft that is already far too low. The header promises a push only when the aircraft is more than the tolerance above the reference, so a case below the reference belongs in this table.

The cap has a similar weakness. One row, at four times the tolerance, expects the raw bits 0xBF866666, which is about -1.05. One point shows the value there, but it does not show that the value stops growing. A row at eight times the tolerance, expecting the same bits, does. By the formula in the comment, the uncapped pushes would be -3 at an excess of 200 and -7 at an excess of 400 with a tolerance of 50, so equal bits at both points are good evidence of a limit.

For the data, I make the reference height a column of `CorrectionCase` and replace the `stabilise` flag with an optional heading. An empty heading means that no levelling is requested, and a present one is both what the game reports and what the rotation must keep. This mirrors `pushBits`, which is already empty when no force may be applied. Keeping the flag next to a separate heading would allow rows whose heading means nothing, and a reader would have to work out that it is ignored.

With two optional columns side by side, rows reading `std::nullopt, std::nullopt` would be hard to follow. I name the two empty values `noLevelling` and `noPush`, so each row says what it does not expect. The capped bits now appear in three rows, so they get the name `cappedPush` as well. I keep them as raw bits instead of computing them with `floatSlot(-1.05f)`, because the existing row states the expected slot that way and the exact pattern is what is being checked.

I also consider crossing every row with several reference heights through `::testing::Combine`. That would repeat the capped and levelled rows at each height without catching much more, and the test names would need a second part. Two rows with the familiar excess of 75 and tolerance of 50 are enough: one with a reference of 812.75 and one with -30.5. In the first, the current height is 887.75, so the excess is still 75 and the expected push is -(75 - 50) / 50, which is -0.5. In the second, the current height is 44.5 and the push is again -0.5. A hard-coded 14.25 would see an excess of 873.5 in the first case and 30.25 in the second, so it would give a capped push and no push respectively.

These numbers are chosen to be exact in a float. The references are multiples of a quarter, and the sums with the excesses need few bits, so subtracting the reference gives back the intended excess without rounding. That matters because `pushBits` is compared as a raw slot with no tolerance. It also matters for the row at exactly the tolerance, where a rounding error could turn no push into a tiny one, so that row keeps its 14.25 and 50.

For headings, the two existing levelled rows keep 123.5, so nothing that they check is lost. The new levelled rows use 270.25 and 359.5. If the correction wrapped the heading into the range from -180 to 180, 123.5 would come through unchanged, but 359.5 would become -0.5 and the comparison would fail. The fixture reports 350 as the yaw of the scripted rotation, which differs from all three headings, so taking the heading from there would also be caught. Rows without levelling leave the scripted heading at its default, which is harmless because they expect no rotation at all.

The rows below the reference use an excess of -75 with a tolerance of 50, so the distance itself is larger than the tolerance. Without levelling, the expected log is empty and no force is allowed. With levelling, the log holds just the levelling line and one rotation is expected. The row with the capped push and levelling expects both log lines in the order that the existing combined row already fixes.

I leave out a row for the point where the cap begins. The comment says that the -0.5 rows fit a formula, and I would be guessing if I took an exact threshold from that. The comment does need to change, because it speaks of both -0.5 rows and there are now four, and the opening description should mention heights below the reference.

@@ -1,8 +1,9 @@
 /*
  * Drives correctAltitude on the script fibre against the autopilot fixture's scripted aircraft and
  * checks the natives and log lines it produces. A height above the reference by more than the
- * tolerance draws one centre-of-mass force with a downward z component. A stabilise request sets
- * one rotation that levels pitch and roll and keeps the heading the game reports.
+ * tolerance draws one centre-of-mass force with a downward z component; a height below the
+ * reference draws none. A stabilise request sets one rotation that levels pitch and roll and keeps
+ * the heading the game reports, whether or not a force is applied.
  */
 #include "autopilot/altitude_correction.h"
 #include "autopilot/custody.h"
@@ -22,15 +23,22 @@
 using autopilot_testing::AutopilotTest;
 using autopilot_testing::floatSlot;
 
-constexpr float referenceHeight = 14.25f;
+// The z slot of a capped push, as raw bits: about -1.05.
+constexpr std::uint64_t cappedPush = 0xBF866666u;
+// The empty values of a row's heading and pushBits.
+constexpr std::nullopt_t noLevelling = std::nullopt;
+constexpr std::nullopt_t noPush = std::nullopt;
 
+// excess is the height above reference, negative below it. heading is what the game reports and
+// the rotation must keep, and is empty when no levelling is requested.
 // pushBits is the raw slot expected for the force's z argument, and is empty when no force may be
 // applied. log lists the expected lines in order.
 struct CorrectionCase {
     const char* name;
+    float reference;
     float tolerance;
     float excess;
-    bool stabilise;
+    std::optional<float> heading;
     std::optional<std::uint64_t> pushBits;
     std::vector<std::string> log;
 };
@@ -42,11 +50,13 @@
 
 TEST_P(CorrectAltitude, PushesDownAboveTheToleranceAndLevelsWhenAsked) {
     const CorrectionCase& row = GetParam();
-    // A distinctive heading, so the rotation can be seen to copy what the game reports.
-    aircraft.heading = 123.5f;
+    // The row's own heading, so the rotation can be seen to copy what the game reports.
+    if (row.heading) {
+        aircraft.heading = *row.heading;
+    }
     runToEnd([&] {
-        correctAltitude(aircraftHandle, referenceHeight, referenceHeight + row.excess,
-                        row.tolerance, row.stabilise);
+        correctAltitude(aircraftHandle, row.reference, row.reference + row.excess, row.tolerance,
+                        row.heading.has_value());
     });
     EXPECT_EQ(logLines(), row.log);
 
@@ -61,13 +71,13 @@
     }
 
     const auto rotations = callsTo(natives::SET_ENTITY_ROTATION.hash);
-    ASSERT_EQ(rotations.size(), row.stabilise ? 1u : 0u);
-    if (row.stabilise) {
+    ASSERT_EQ(rotations.size(), row.heading ? 1u : 0u);
+    if (row.heading) {
         // Pitch and roll levelled, heading kept.
         EXPECT_EQ(rotations[0].handleArg(0), aircraftHandle);
         EXPECT_EQ(rotations[0].floatArg(1), 0.0f);
         EXPECT_EQ(rotations[0].floatArg(2), 0.0f);
-        EXPECT_EQ(rotations[0].floatArg(3), 123.5f);
+        EXPECT_EQ(rotations[0].floatArg(3), *row.heading);
         EXPECT_EQ(rotations[0].intArg(4), 0);
         EXPECT_EQ(rotations[0].intArg(5), 1);
         EXPECT_EQ(callsTo(natives::GET_ENTITY_HEADING.hash).at(0).handleArg(0), aircraftHandle);
@@ -79,18 +89,33 @@
 const std::string force = "apply force altuitude correction";
 const std::string levelled = "stabilizing rotation";
 
-// Both -0.5 rows fit the excess over the tolerance divided by the tolerance, negated: (75 - 50) /
-// 50 and (1.5 - 1) / 1. An excess of exactly the tolerance pushes nothing, and four times the
-// tolerance is held at a capped value given as raw bits.
+// The -0.5 rows fit the excess over the tolerance divided by the tolerance, negated: (75 - 50) /
+// 50 and (1.5 - 1) / 1, whatever the reference. An excess of exactly the tolerance pushes nothing,
+// nor does a height below the reference by more than the tolerance. Four and eight times the
+// tolerance are held at the same capped value.
 INSTANTIATE_TEST_SUITE_P(
     Excesses, CorrectAltitude,
     ::testing::Values(
-        CorrectionCase{"ExactlyTheTolerance", 50.0f, 50.0f, false, std::nullopt, {}},
-        CorrectionCase{"HalfAgainTheTolerance", 50.0f, 75.0f, false, floatSlot(-0.5f), {force}},
-        CorrectionCase{"FourTimesTheToleranceIsCapped", 50.0f, 200.0f, false, 0xBF866666u, {force}},
-        CorrectionCase{"BelowTheToleranceLevelledOnly", 2.5f, 1.0f, true, std::nullopt, {levelled}},
+        CorrectionCase{"ExactlyTheTolerance", 14.25f, 50.0f, 50.0f, noLevelling, noPush, {}},
         CorrectionCase{
-            "PushedThenLevelled", 1.0f, 1.5f, true, floatSlot(-0.5f), {force, levelled}}),
+            "HalfAgainTheTolerance", 14.25f, 50.0f, 75.0f, noLevelling, floatSlot(-0.5f), {force}},
+        CorrectionCase{
+            "HighReference", 812.75f, 50.0f, 75.0f, noLevelling, floatSlot(-0.5f), {force}},
+        CorrectionCase{
+            "NegativeReference", -30.5f, 50.0f, 75.0f, noLevelling, floatSlot(-0.5f), {force}},
+        CorrectionCase{"FourTimesTheToleranceIsCapped", 14.25f, 50.0f, 200.0f, noLevelling,
+                       cappedPush, {force}},
+        CorrectionCase{"EightTimesTheToleranceIsCapped", 14.25f, 50.0f, 400.0f, noLevelling,
+                       cappedPush, {force}},
+        CorrectionCase{"BelowTheReference", 14.25f, 50.0f, -75.0f, noLevelling, noPush, {}},
+        CorrectionCase{
+            "BelowTheReferenceLevelledOnly", 14.25f, 50.0f, -75.0f, 270.25f, noPush, {levelled}},
+        CorrectionCase{
+            "BelowTheToleranceLevelledOnly", 14.25f, 2.5f, 1.0f, 123.5f, noPush, {levelled}},
+        CorrectionCase{"PushedThenLevelled", 14.25f, 1.0f, 1.5f, 123.5f, floatSlot(-0.5f),
+                       {force, levelled}},
+        CorrectionCase{
+            "CappedThenLevelled", 14.25f, 50.0f, 200.0f, 359.5f, cappedPush, {force, levelled}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
